The Condition.cfg tests leave several promises of the conditions code unchecked, and their opening comment still says that values are cut at 1,023 bytes, although reading is meant to return them whole. Please extend the tests to cover names spelled in another case, the same table in two databases, a condition whose lines look like file syntax, escapes beyond 1,023 bytes, a path that cannot be opened, and what a refused save leaves in the file. A condition that is lost or mixed up migrates the wrong rows silently, so these rules need pinning. Correct the comment too.

The opening comment contradicts the tests below it. It lists "cut at 1,023 bytes" among the behaviours covered, while the test named AValueLongerThan1023BytesIsReadWhole expects a 1,500-byte value back in full. The conditions header agrees with the test: reading never cuts, and the 1,023-byte limit belongs to what the dialog saves. I correct the comment first, because someone who trusts it could restore the cut and believe that it is intended.

The larger need is coverage. The header also promises that section and key names match without regard to case, and that saving returns false when the file cannot be written. Both promises matter to a user: if a lookup misses a condition because of its spelling, the result is an empty condition, which means that the whole table is converted. I want each new check to follow from a stated promise or from a format that the tests already rely on, so that it holds with the program as it stands.

Two of the cases need a file that somebody wrote by hand, and today the long-value test opens its own std::ofstream in a nested block to make one. I move that into a fixture method, WriteContents, beside Contents. It flushes the stream and asserts that the write worked, so a full temporary directory shows up as a failed write and not as a puzzling lookup mismatch. Repeating the nested block in each test would also work, but it would leave that failure unreported.

The encoding table gets three more pairs. The existing pair for a literal backslash followed by n has no counterpart for r, so I add one. I also add a backslash directly before a real line feed, which must be stored as three backslashes and an n. A decoder that replaces sequences in separate passes, and not from left to right, can easily get that one wrong. The third pair ends in a backslash, which is stored doubled. The loop checks both directions, so each pair tests EncodeConditionValue and DecodeConditionValue together.

The long-value test currently stores 1,500 letters x and expects those 1,500 letters. With the new lines, the stored value is the same 1,500 letters followed by an escaped line feed and "or id = 1", and a customers key follows on the next line. The lookup for orders must return the letters, a real line feed and "or id = 1", while customers must return "id > 100". This still fails if the value is cut, and it also fails if the tail is returned undecoded or if an overlong line disturbs the key after it. No strength is lost, since the full 1,500 letters remain part of the expected text.

For case matching I write [Shop] and Orders by hand and look them up in lower and in upper case, expecting "id > 1" both times. Then I save "id > 2" under SHOP and orders, and look up the original spelling. If the save matched names exactly, it would add a second entry, and the lookup could still find the old "id > 1". I check this through LookupCondition and not through the file text, because which spelling stays in the file after such a save is not something the header promises.

Two databases can hold a table of the same name, so orders is saved under shop and under archive with different conditions. After that, customers is saved under shop, whose section is no longer the last one in the file. A writer that simply appended the key at the end would put it under archive, so the test expects "id > 3" from shop and an empty result from archive. Here too I compare lookups only, because the layout between two sections is a detail that I do not want to fix in place.

The case that shows the purpose of the encoding best is a condition with the lines "id > 1", "[archive]" and "orders=id > 2". Stored raw, it would create an archive section with a condition that nobody saved there. With the encoding, the file holds the shop header and one orders line in which both line feeds appear as backslash-n. The test pins that exact text, the round trip, and an empty result for archive. The exact text is safe to state because it is one section with one key, in the form that a saved condition takes.

For a file that cannot be opened, I considered removing write permission, but that has no effect when the tests run as root. A missing directory is weaker too, since an implementation could reasonably create it. Instead the path continues below a regular file, which fails for any user. EnsureConditionFile and SaveCondition must return false there, LookupCondition must return an empty string, and the tooltip must read "Convert All".

Finally, the refusal test checks the return values and one lookup, but it does not show that existing conditions survive a refusal. I keep those checks as they are, then store "id > 1" for shop and orders, repeat both refused names, and compare the whole file text. The check that an existing file is left alone has a similar gap: it looks up one key after EnsureConditionFile. Comparing Contents before and after the call covers the rest of the file as well, and the lookup stays in place.

@@ -1,5 +1,6 @@
 // Condition.cfg: how values are stored (line breaks, backslashes), looked up per database and
-// table, cut at 1,023 bytes, and shown in the tooltip.
+// table without regard to case, read whole at any length, and shown in the tooltip; and what a
+// save that is refused or cannot be written does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    void WriteContents(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
     std::string dir_;
     std::string path_;
 };
@@ -41,6 +47,9 @@
         {"a = 1\r\nand b = 2", "a = 1\\r\\nand b = 2"},
         {"name like 'a\\%'", "name like 'a\\\\%'"},
         {"x = '\\n'", "x = '\\\\n'"},
+        {"x = '\\r'", "x = '\\\\r'"},
+        {"a = '\\\nb'", "a = '\\\\\\nb'"},
+        {"ends with \\", "ends with \\\\"},
         {"", ""},
     };
     for (const auto& [condition, stored] : cases) {
@@ -72,23 +81,70 @@
     EXPECT_EQ(LookupCondition(path_, "shop", "orders"), "");
     EXPECT_EQ(ConditionTooltipText(path_, "shop", "orders"), "Convert All");
     // An existing file is left as it is.
+    const std::string before = Contents();
     ASSERT_TRUE(EnsureConditionFile(path_));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(LookupCondition(path_, "shop", "customers"), "id > 100\nor id = 1");
 }
 
 // A cut condition copied 60,000 rows instead of 9, in silence: a hand-written one is used whole.
 TEST_F(ConditionFile, AValueLongerThan1023BytesIsReadWhole) {
-    {
-        std::ofstream out(path_);
-        out << "[shop]\norders=" << std::string(1500, 'x') << "\n";
-    }
-    EXPECT_EQ(LookupCondition(path_, "shop", "orders"), std::string(1500, 'x'));
+    const std::string start(1500, 'x');
+    // Escapes beyond the first 1,023 bytes are decoded too, and the next key is still found.
+    WriteContents("[shop]\norders=" + start + "\\nor id = 1\ncustomers=id > 100\n");
+    EXPECT_EQ(LookupCondition(path_, "shop", "orders"), start + "\nor id = 1");
+    EXPECT_EQ(LookupCondition(path_, "shop", "customers"), "id > 100");
 }
 
 TEST_F(ConditionFile, NamesTheFileCannotHoldAreRefused) {
     EXPECT_FALSE(SaveCondition(path_, "sh]op", "orders", "id > 1"));
     EXPECT_FALSE(SaveCondition(path_, "shop", "a=b", "id > 1"));
     EXPECT_EQ(LookupCondition(path_, "shop", "a"), "");
+    // A refused save leaves the stored conditions as they were.
+    ASSERT_TRUE(EnsureConditionFile(path_));
+    ASSERT_TRUE(SaveCondition(path_, "shop", "orders", "id > 1"));
+    EXPECT_FALSE(SaveCondition(path_, "sh]op", "orders", "id > 2"));
+    EXPECT_FALSE(SaveCondition(path_, "shop", "a=b", "id > 2"));
+    EXPECT_EQ(Contents(), "[shop]\norders=id > 1\n");
+}
+
+TEST_F(ConditionFile, NamesMatchWithoutRegardToCase) {
+    WriteContents("[Shop]\nOrders=id > 1\n");
+    EXPECT_EQ(LookupCondition(path_, "shop", "orders"), "id > 1");
+    EXPECT_EQ(LookupCondition(path_, "SHOP", "ORDERS"), "id > 1");
+    ASSERT_TRUE(SaveCondition(path_, "SHOP", "orders", "id > 2"));
+    EXPECT_EQ(LookupCondition(path_, "Shop", "Orders"), "id > 2");
+}
+
+TEST_F(ConditionFile, TheSameTableInTwoDatabasesKeepsTwoConditions) {
+    ASSERT_TRUE(EnsureConditionFile(path_));
+    ASSERT_TRUE(SaveCondition(path_, "shop", "orders", "id > 1"));
+    ASSERT_TRUE(SaveCondition(path_, "archive", "orders", "id > 2"));
+    // A key added to the first section does not end up in the last one.
+    ASSERT_TRUE(SaveCondition(path_, "shop", "customers", "id > 3"));
+    EXPECT_EQ(LookupCondition(path_, "shop", "orders"), "id > 1");
+    EXPECT_EQ(LookupCondition(path_, "archive", "orders"), "id > 2");
+    EXPECT_EQ(LookupCondition(path_, "shop", "customers"), "id > 3");
+    EXPECT_EQ(LookupCondition(path_, "archive", "customers"), "");
+}
+
+TEST_F(ConditionFile, AConditionThatLooksLikeTheFileStaysOneValue) {
+    const std::string condition = "id > 1\n[archive]\norders=id > 2";
+    ASSERT_TRUE(EnsureConditionFile(path_));
+    ASSERT_TRUE(SaveCondition(path_, "shop", "orders", condition));
+    EXPECT_EQ(Contents(), "[shop]\norders=id > 1\\n[archive]\\norders=id > 2\n");
+    EXPECT_EQ(LookupCondition(path_, "shop", "orders"), condition);
+    EXPECT_EQ(LookupCondition(path_, "archive", "orders"), "");
+}
+
+// The path leads through a regular file, so no user can open it, root included.
+TEST_F(ConditionFile, APathThatCannotBeOpenedFailsAndReadsAsNoCondition) {
+    ASSERT_TRUE(EnsureConditionFile(path_));
+    const std::string path = path_ + "/Condition.cfg";
+    EXPECT_FALSE(EnsureConditionFile(path));
+    EXPECT_FALSE(SaveCondition(path, "shop", "orders", "id > 1"));
+    EXPECT_EQ(LookupCondition(path, "shop", "orders"), "");
+    EXPECT_EQ(ConditionTooltipText(path, "shop", "orders"), "Convert All");
 }
 
 }  // namespace
